The storage tests check loading, saving and plain copying, but they never call UDSM_Compose, UDSM_ReadVerified, UDSM_WriteFile, UDSM_MergeText or UDSM_CopyVerified. The header documents these as doing parts of what a load or a save does, so they could drift from both without a test here failing. Extend the storage tests so that these functions are held to the same bytes, codes and merge results as the load and the save. Cover a full file, a failed write, and damaged, missing or overlong sources. Keep every existing check, and leave the program itself unchanged.

The store has two levels. UDSM_Load and UDSM_Save work on a context and the file name it remembers, while UDSM_Compose, UDSM_ReadVerified, UDSM_WriteFile, UDSM_MergeText and UDSM_CopyVerified work on bytes or on paths given directly. The header describes the second group by reference to the first: the read checks a file "as the load does", the write works "as the save does", and the merge behaves as the load does after reading the file. The tests pin down only the first half of each comparison.

The gap matters because load and save probably share code with these functions today, but nothing requires that they keep doing so. If one of them is later rewritten by itself, the existing checks on UDSM_Load and UDSM_Save can stay green while a caller of UDSM_Compose or UDSM_ReadVerified gets something else. The useful check is therefore agreement with expectations that are already established, not a separate set of invented ones.

For that reason I extend the existing tests wherever they already build the right situation. The golden bytes, the table of load outcomes, the merge text, the overfull list and the blocked temporary file are all exact starting points. Building them again in parallel tests would duplicate long setups, and the two copies could then diverge. Only the direct write to a path of its own and the verified copy need new tests.

Both UDSM_Compose and UDSM_ReadVerified return their bytes through a reference parameter, which makes each call three lines long. Two small fixture members, Composed and Verified, turn them into pairs, in the same way as Printed pairs a code with its output. Each starts from an empty string, so whatever comes back was produced by the call.

The golden test compares the saved file with fixed bytes that include the checksum bytes CB and 4D. Composing the same list must give false, because nothing is left out, and exactly those bytes. Comparing with the literal is stronger than comparing with the file, since a shared fault in the checksum function would change both the file and the composed bytes.

In the table loop, the list is reset and the file is planted just before the load. That is the right moment for UDSM_ReadVerified: the list is empty, so an entry that the read wrongly merged would be seen at once. Reading after the load would hide that fault, because merging the same entries a second time changes nothing.

The code must equal the row's code for every outcome, but I compare the bytes only when that code is UDSM_OK. The header promises the bytes on success and says nothing about the string after a failure, so a check there would pin an accident. The same caution applies to printed text: nothing documents whether the direct calls print the messages of a load or a save, so I do not assert their output.

For UDSM_MergeText, the interesting input is the text with noise around an entry, empty keys and values, and an overlong line. After the load has been checked, I reset the list, put a=old and z=9 back, and merge the bytes read from the file. The result must again be a=4, z=9, b=2, after=long. I pass the whole file, checksum included, because the header speaks of a file's bytes. Those two trailing bytes are too short to form an entry in any case.

The full list gives a concrete example of what is gained. At present, 127 lines of 500 bytes plus 2 checksum bytes give a saved file of 63502 bytes, and only the save is checked to stop there. With the new check, composing the same list must return true and the identical 63502 bytes. An implementation that skipped the entry that is too large and still added the short tail entry would then fail, even if the save itself were right.

The failed-save test already places a directory where the temporary file should go. A direct UDSM_WriteFile of the changed bytes must return UDSM_NO_FILE there and keep the old content. I also assert that the composed bytes differ from the old file, since otherwise an unwanted overwrite could not be noticed. Once the directory is removed, the same write must succeed, which shows that the obstacle caused the refusal and not the bytes.

The new write test begins without any load, so the context has no file name. Composing an empty list gives two zero bytes, and composing b=2 and a=1 gives their two lines in that order with the checksum. No file may appear until UDSM_WriteFile is called with its own path. The test then loads that file into a reset list, overwrites it with shorter bytes to expose leftovers, and tries an empty path and one with parent components, both of which the path mapping refuses.

The verified copy needs a destination that already holds a recognisable file, because its main promise is that the destination stays as it was when the source does not load. Take "[a]=<1>\n" with its checksum and the key changed to b. The tests say nothing about this source today when it is given to UDSM_CopyVerified. The new case requires UDSM_CHECKSUM_ERROR and a destination that still holds the old entry, while the undamaged source must give UDSM_OK and replace it.

A folder in place of the source deserves a check as well, since the header gives it a code of its own, UDSM_NOT_REGULAR. I compare the load, the verified read and the verified copy on the same folder, so the three have to agree. I leave out UDSM_UNREADABLE, because taking away read permission has no effect when the tests run as root, and such a check would depend on the machine.

The opening comment also needs to change. It says that a file judged by itself is read back by a second context, whereas some checks now reset the list first, and the functions that take or return std::string go beyond the C interface. No new include is needed: the fixture's header already brings in std::filesystem, and the functions are declared in the storage header that the tests use.

@@ -4,7 +4,9 @@
  * bytes in a scratch root and looks at the code, the printed message and the list after a load.
  * The file name lives in the context and comes from a load, so tests that save call UDSM_Load
  * first even though no file exists yet. Each test gets a new context and an empty list; where a
- * file must be judged by itself, a second context reads it back.
+ * file must be judged by itself, it is read back into a second context or a list that was reset.
+ * Beside the C interface, the C++ functions on whole files (UDSM_Compose, UDSM_ReadVerified and
+ * UDSM_WriteFile) are held to the same bytes and codes as the load and the save.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     // one does.
     int32_t code = operation();
     return {code, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Returns whether an entry had to stay out, and the bytes of the whole file for the list as it
+  // is now.
+  std::pair<bool, std::string> Composed() const {
+    std::string bytes;
+    bool leftOut = UDSM_Compose(context, bytes);
+    return {leftOut, bytes};
+  }
+  // Reads a file with the checks of a load and returns the code and the bytes. The bytes mean
+  // something only when the code is UDSM_OK.
+  std::pair<int32_t, std::string> Verified(const std::string& setPath) const {
+    std::string bytes;
+    int32_t code = UDSM_ReadVerified(setPath.c_str(), bytes);
+    return {code, bytes};
   }
 
   StorageContext* context = nullptr;
@@ -80,6 +97,8 @@
       "[Language]=<0>\n[ScreenSaverColor]=<06017017017>\n[Password]=<$x>\n"
       "\xCB\x4D";
   EXPECT_EQ(ReadBytes(kFile), golden);
+  // Composing gives the same bytes, checksum included, and reports that nothing was left out.
+  EXPECT_EQ(Composed(), std::make_pair(false, golden));
   // The save goes through a temporary file beside the real one, and a completed save must leave
   // none behind.
   EXPECT_FALSE(Exists(std::string(kFile) + ".tmp"));
@@ -138,6 +157,14 @@
     UDSM_Reset(context);
     std::filesystem::remove(Host(kFile));
     if (c.present) WriteBytes(kFile, c.bytes);
+    // A verified read gives the code of the load. It comes before the load, while the list is
+    // still empty, so an entry that it wrongly merged would show.
+    auto [verifiedCode, verifiedBytes] = Verified(kFile);
+    EXPECT_EQ(verifiedCode, c.code);
+    if (c.code == UDSM_OK) {
+      EXPECT_EQ(verifiedBytes, c.bytes);
+    }
+    EXPECT_TRUE(List().empty());
     auto [code, printed] = Printed([&] { return UDSM_Load(context, kFile); });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(printed, c.printed);
@@ -188,7 +215,16 @@
   // An existing key keeps its place and takes the last value read, so a stays first with 4; new
   // keys go to the end. Lines with an empty key, an empty value or no equals sign add nothing. The
   // overlong line is dropped whole, and reading resumes at the line after it.
-  EXPECT_EQ(List(), (Entries{{"a", "4"}, {"z", "9"}, {"b", "2"}, {"after", "long"}}));
+  const Entries merged = {{"a", "4"}, {"z", "9"}, {"b", "2"}, {"after", "long"}};
+  EXPECT_EQ(List(), merged);
+
+  // Merging the bytes of the file directly follows the same rules, so from the same starting list
+  // it must end in the same one.
+  const std::string bytes = ReadBytes(kFile);
+  UDSM_Reset(context);
+  Put({{"a", "old"}, {"z", "9"}});
+  UDSM_MergeText(context, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(List(), merged);
 }
 
 TEST_F(Storage, BadContextAndMissingName) {
@@ -269,6 +305,10 @@
   EXPECT_EQ(printed, "APP Library: storage file full, [k227] and the entries after it are not saved\n");
   std::string saved = ReadBytes(kFile);
   EXPECT_EQ(saved.size(), 127u * 500 + 2);
+  // Composing stops at the same entry and tells of it by its result.
+  auto [leftOut, composed] = Composed();
+  EXPECT_TRUE(leftOut);
+  EXPECT_EQ(composed, saved);
 
   // A second context is needed: loading into the first would merge with the full list and hide
   // what the file lacks.
@@ -323,6 +363,17 @@
   EXPECT_EQ(printed, "APP Library: cannot write /mnt/nvram/APP_NVRAM.dat: File exists\n");
   // The new value stays in memory only; the file still holds the first save in full.
   EXPECT_EQ(ReadBytes(kFile), before);
+
+  // A direct write of the new bytes meets the same obstacle. They must differ from the old file,
+  // or an overwrite would go unnoticed.
+  const std::string changed = Composed().second;
+  ASSERT_NE(changed, before);
+  EXPECT_EQ(UDSM_WriteFile(kFile, changed), UDSM_NO_FILE);
+  EXPECT_EQ(ReadBytes(kFile), before);
+  // With the directory gone the same write succeeds.
+  std::filesystem::remove(Host(std::string(kFile) + ".tmp"));
+  EXPECT_EQ(UDSM_WriteFile(kFile, changed), UDSM_OK);
+  EXPECT_EQ(ReadBytes(kFile), changed);
 }
 
 TEST_F(Storage, GetStringGivesNullForAbsentKeys) {
@@ -363,4 +414,70 @@
   EXPECT_EQ(ReadBytes("/mnt/nvram/b"), "x");
 }
 
+TEST_F(Storage, WriteFilePutsComposedBytesWhereTheyLoad) {
+  const char* const path = "/mnt/other/settings.dat";
+  const std::string empty("\0\0", 2);
+  // No load comes first: composing needs only the list, and the write is given its path.
+  EXPECT_EQ(Composed(), std::make_pair(false, empty));
+  Put({{"b", "2"}, {"a", "1"}});
+  const std::string bytes = Composed().second;
+  EXPECT_EQ(bytes, WithFcs("[b]=<2>\n[a]=<1>\n"));
+  EXPECT_FALSE(Exists(path));
+
+  EXPECT_EQ(UDSM_WriteFile(path, bytes), UDSM_OK);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(Exists(std::string(path) + ".tmp"));
+  UDSM_Reset(context);
+  EXPECT_EQ(UDSM_Load(context, path), UDSM_OK);
+  EXPECT_EQ(List(), (Entries{{"b", "2"}, {"a", "1"}}));
+
+  // Shorter bytes replace the whole file, so nothing of the old content may remain.
+  EXPECT_EQ(UDSM_WriteFile(path, empty), UDSM_OK);
+  EXPECT_EQ(ReadBytes(path), empty);
+  for (const char* bad : {"", "/mnt/../../settings.dat"}) {
+    EXPECT_EQ(UDSM_WriteFile(bad, bytes), UDSM_NO_FILE) << bad;
+  }
+}
+
+TEST_F(Storage, CopyVerifiedTakesOnlyAFileThatLoads) {
+  const char* const source = "/mnt/nvram/a";
+  const char* const destination = "/mnt/nvram/b";
+  const std::string before = WithFcs("[old]=<0>\n");
+  const std::string good = WithFcs("[a]=<1>\n");
+  std::string changedKey = good;
+  changedKey[1] = 'b';
+  struct Case {
+    const char* name;
+    bool present;
+    std::string bytes;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"missing", false, "", UDSM_NO_FILE},
+      {"zero bytes", true, "", UDSM_CHECKSUM_ERROR},
+      {"changed key", true, changedKey, UDSM_CHECKSUM_ERROR},
+      {"one byte too long", true, std::string(STORAGE_FILE_LIMIT + 1, '['), UDSM_FILE_TOO_LONG},
+      {"good", true, good, UDSM_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(destination, before);
+    std::filesystem::remove(Host(source));
+    if (c.present) WriteBytes(source, c.bytes);
+    EXPECT_EQ(UDSM_CopyVerified(destination, source), c.code);
+    // A refused source leaves the destination as it was.
+    EXPECT_EQ(ReadBytes(destination), c.code == UDSM_OK ? c.bytes : before);
+  }
+
+  // A folder in place of the source has a code of its own, the same for all three ways to read.
+  WriteBytes(destination, before);
+  std::filesystem::remove(Host(source));
+  std::filesystem::create_directory(Host(source));
+  EXPECT_EQ(UDSM_Load(context, source), UDSM_NOT_REGULAR);
+  EXPECT_EQ(Verified(source).first, UDSM_NOT_REGULAR);
+  EXPECT_EQ(UDSM_CopyVerified(destination, source), UDSM_NOT_REGULAR);
+  EXPECT_EQ(ReadBytes(destination), before);
+  EXPECT_TRUE(List().empty());
+}
+
 }  // namespace
